Several end-to-end tests of refused sends check the exit status and the message, but not whether the host file still holds its earlier records. A send that reported a refusal and still wrote or cleared the file could pass them. Please make the tests for conflicting saved requests, a read-only file, bytes that are not UTF-8 and a lock wait that runs out also prove that the records survive. Cover a line refused after good ones too, for UTF-8 text and graphic hex, and two more malformed UTF-8 forms. A quiet loss of host data is the worst failure here.

The tests I am changing all provoke a refusal and then look mainly at what vxfr says about it. For a send, the message is only half of the promise. The other half is that the host file still holds the records it held before. A send that prints the right refusal and has already cleared or rewritten the member is exactly the quiet wrong outcome these tests should catch.

The saved request loop shows the gap. When a case is expected to be refused, the else branch checks for status 2 and for the text in `c.refusal`, and nothing there reads DEMO/TEXTS. After the loop, DEMO/ITEMS is compared with its earlier contents, which covers the file named by the conflicting setting. The file named by the request itself is not compared after each refusal.

The read-only case has a subtler weakness. DEMO/READER is created from `in.csv`, and the refused append and the refused replace both send `in.csv` again. The last check expects `a,1.,1\r\n\x1A`. If the replace printed its refusal and still went through, the file would hold the same single record and that check would pass. It can notice a doubled record from the append, but not a replace that rewrote the file.

Sending a different record removes that blind spot. With `other.csv` holding `b,2,2`, a replace that wrote anyway would leave something like `b,2.,2\r\n\x1A`, which differs from the expected `a,1.,1\r\n\x1A`. I also read DEMO/READER straight after the append, so that a failure points at the append and not at the replace that follows. The replace gets a check for exit status 1 as well, the same status the refused append is already expected to give.

The UTF-8 cases check the message under both `--no-substitute` and `--substitute`, but they never read DEMO/TEXTS. Where a good line precedes the bad one, such as `ok,1,1` before a line with a stray X'E9', the present checks pass whether the file ends up empty, holds the `ok` record or is untouched. With a known record in place beforehand, the only accepted result is that record, `kept,7.,7\r\n\x1A`.

Starting from an empty host file would not be enough, because an empty file before and an empty file after cannot tell an untouched member from a cleared one. So the fixture gets a small helper, `Seed`, which sends a record named `kept`, checks that the send succeeded, reads the file back through `Csv` and returns that text. It also requires the text to contain `kept`, so a seed that stored nothing cannot make a later comparison meaningless.

I considered having each test write its own seed file and its own expected string. That would repeat the same send and status check in every test, and it would fix the exact rendering of a padded character field for DEMO/OTHER, which is not what that test is about. Returning what the file actually holds keeps the comparison on the one question that matters, namely whether the contents are the same before and after.

In the saved request loop the seed runs for each case, not once before the loop, because the accepted case replaces the records and the checks on the refused cases should not depend on its standing last in the table. I also write an `other.csv` there. Without it, a request that ignored the conflict and used the other PC file would probably fail merely because that file is missing, and DEMO/TEXTS would look intact for the wrong reason.

In the lock test, DEMO/OTHER is the target of the waiting send, and the present checks after the wait cover the waiter's message, the holder file and DEMO/TEXTS. I seed DEMO/OTHER before the holding send starts, since a seed sent later would itself run into the lock. I read it back after the holder has finished, when the host database is free again. The seed send should not disturb the loop that waits for `host.db-holder`, because the test already expects that file to be gone once a send is over.

Two malformed forms are worth adding to the UTF-8 table. One is a lone continuation byte X'80' at the start of a field, placed on line 3 so that the line number is tested beyond two. The other is X'C3' as the last byte of a field, where the sequence is cut short by the comma. The existing cases name the first byte of the bad sequence, so I expect byte 1 of the field for the first form and byte 3 for `ab\xC3`.

Short files may not reach whatever buffering a send does, so a separate test puts 2000 good lines before the refused one. The refusal must name line 2001, and DEMO/TEXTS must still hold the seed. I run it with the bad line last and again with one more good line after it. The same 2000 lines are then sent without the bad one and must arrive complete. That proves the good lines really were good, and that the refused sends left nothing behind that blocks the next one.

The graphic hex refusal deserves the same treatment, because it takes a different conversion path and ends with message 4418. I store one record with N equal to 7, then send two-line files whose first line is valid and whose second line has `zz` in the graphic field. This runs for `csv`, `quoted-csv` and `tsv`, since each has its own way of splitting a line. After each refusal the file must still read `00C4007200200020,7\r\n\x1A`.

These expectations rest on a send being all or nothing on the embedded host. The comment on the lock test says that SQLite locks the whole host database while a send holds it, so a send is probably one transaction that is rolled back on a refusal. I have not confirmed that in the sending code. If one of the new checks fails, the fault would most likely be in vxfr and not in the test, and it should be looked into before the expectation is touched.

The price is some extra runs of the binary: one receive after every refused send, plus a seed send and a receive per saved request case. That seems acceptable for end-to-end tests, and the 2000-line file is small. The existing checks on messages and statuses stay, and the fixture's `Csv` is used as it is. `Seed` leaves a `seed.csv` in the scratch folder, so I do not use it in any test that compares the folder's listing.

@@ -31,6 +31,16 @@
         RunResult create = Run({"host", "create", "DEMO/TEXTS", "--fields", "NAME:char(12),AMOUNT:packed(7,2),QTY:zoned(5,0)"});
         ASSERT_EQ(create.status, 0) << create.err;
     }
+    // Makes `lines` the records of `file`, and gives what the file then holds, for the tests that
+    // a refused send leaves it so. The record is named "kept", as in no other PC file here.
+    std::string Seed(const std::string& file, const std::string& lines) {
+        folder.Write("seed.csv", lines);
+        RunResult run = Run({"--yes", "send", "seed.csv", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string held = Csv(file);
+        EXPECT_THAT(held, HasSubstr("kept")) << file;
+        return held;
+    }
     std::string Csv(const std::string& file) {
         RunResult run = Run({"receive", file, "-"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -49,8 +59,10 @@
         {"148 = 'DEMO/ITEMS'", "settings.148 = \"DEMO/ITEMS\" conflicts with host-file"},
         {"host-file = 'DEMO/TEXTS'", ""},
     };
+    folder.Write("other.csv", "b,2,2\r\n");
     const std::string items = Csv("DEMO/ITEMS");
     for (const Case& c : cases) {
+        const std::string held = Seed("DEMO/TEXTS", "kept,7,7\r\n");
         folder.Write("job.toml", std::string("direction = 'send'\nhost-file = 'DEMO/TEXTS'\npc-file = 'in.csv'\n"
                                              "[settings]\n") + c.settings + "\n");
         RunResult run = Run({"--yes", "run", "job.toml"});
@@ -59,6 +71,7 @@
         } else {
             EXPECT_EQ(run.status, 2) << c.settings;
             EXPECT_THAT(run.err, HasSubstr(c.refusal)) << c.settings;
+            EXPECT_EQ(Csv("DEMO/TEXTS"), held) << c.settings;
         }
     }
     EXPECT_EQ(Csv("DEMO/ITEMS"), items);
@@ -102,11 +115,15 @@
     RunResult made = Run({"send", "in.csv", "DEMO/READER", "--fdf", "t.fdf", "--create", "file", "--reffile",
                           "DEMO/TEXTS", "--authority", "read"});
     ASSERT_EQ(made.status, 0) << made.err;
-    RunResult append = Run({"send", "in.csv", "DEMO/READER", "--fdf", "t.fdf", "--append"});
+    // Another record than the file holds: a refused send that wrote all the same would show.
+    folder.Write("other.csv", "b,2,2\r\n");
+    RunResult append = Run({"send", "other.csv", "DEMO/READER", "--fdf", "t.fdf", "--append"});
     EXPECT_EQ(append.status, 1);
     EXPECT_THAT(append.err, HasSubstr("Not authorized to add records to file DEMO/READER (public authority READ)."));
     EXPECT_THAT(append.err, Not(HasSubstr("replace")));
-    RunResult replace = Run({"--yes", "send", "in.csv", "DEMO/READER", "--fdf", "t.fdf"});
+    EXPECT_EQ(Csv("DEMO/READER"), "a,1.,1\r\n\x1A");
+    RunResult replace = Run({"--yes", "send", "other.csv", "DEMO/READER", "--fdf", "t.fdf"});
+    EXPECT_EQ(replace.status, 1);
     EXPECT_THAT(replace.err, HasSubstr("Not authorized to replace the records of file DEMO/READER"));
     EXPECT_EQ(Csv("DEMO/READER"), "a,1.,1\r\n\x1A");
 }
@@ -120,7 +137,12 @@
         {"\xC3(x,1,1\r\n", "line 1, field NAME: byte X'C3' (byte 1 of the field) is not UTF-8"},
         {"a\xED\xA0\x80,1,1\r\n", "line 1, field NAME: byte X'ED' (byte 2 of the field) is not UTF-8"},  // a surrogate
         {"\xC0\xAF,1,1\r\n", "line 1, field NAME: byte X'C0' (byte 1 of the field) is not UTF-8"},        // overlong
-    };
+        // a continuation byte alone
+        {"ok,1,1\r\nok,2,2\r\n\x80,3,3\r\n", "line 3, field NAME: byte X'80' (byte 1 of the field) is not UTF-8"},
+        // cut short by the end of the field
+        {"ab\xC3,1,1\r\n", "line 1, field NAME: byte X'C3' (byte 3 of the field) is not UTF-8"},
+    };
+    const std::string held = Seed("DEMO/TEXTS", "kept,7,7\r\n");
     for (const Case& c : cases) {
         folder.Write("in.csv", c.line);
         for (const char* substitute : {"--no-substitute", "--substitute"}) {
@@ -131,7 +153,61 @@
                                            "file's encoding) [4472]"))
                 << substitute << " " << run.err;
             EXPECT_THAT(run.err, Not(HasSubstr("no equivalent")));
+            EXPECT_EQ(Csv("DEMO/TEXTS"), held) << c.named << " " << substitute;
         }
+    }
+}
+
+// A line may be refused after many good ones: none of them is kept, and the host file holds what
+// it held. The good lines alone then go through whole.
+TEST_F(VxfrTransferEdgesTest, ALineRefusedAfterManyGoodOnesLeavesTheHostFileAsItWas) {
+    const std::string held = Seed("DEMO/TEXTS", "kept,7,7\r\n");
+    std::string good;
+    std::string received;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        good += name + ",1,1\r\n";
+        received += name + ",1.,1\r\n";
+    }
+    auto Send = [&](const std::string& lines) {
+        folder.Write("many.csv", lines);
+        return Run({"--yes", "send", "many.csv", "DEMO/TEXTS", "--pc-encoding", "utf-8"});
+    };
+    for (const char* after : {"", "last,1,1\r\n"}) {
+        RunResult refused = Send(good + "ab\xE9z,1,1\r\n" + after);
+        EXPECT_EQ(refused.status, 1) << after;
+        EXPECT_THAT(refused.err,
+                    HasSubstr("line 2001, field NAME: byte X'E9' (byte 3 of the field) is not UTF-8"));
+        EXPECT_EQ(Csv("DEMO/TEXTS"), held) << after;
+    }
+    RunResult whole = Send(good);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Csv("DEMO/TEXTS"), received + "\x1A");
+}
+
+// The same for the hex of a graphic field, in each delimited form.
+TEST_F(VxfrTransferEdgesTest, AGraphicFieldRefusedOnALaterLineLeavesTheHostFileAsItWas) {
+    ASSERT_EQ(Run({"host", "create", "DEMO/GRAF", "--fields", "NAME:graphic(4),N:zoned(3)"}).status, 0);
+    auto Send = [&](const char* type, const char* lines) {
+        folder.Write("g.txt", lines);
+        return Run({"--yes", "send", "g.txt", "DEMO/GRAF", "--type", type, "--graphic-form", "hex"});
+    };
+    auto HexCsv = [&] { return Run({"receive", "DEMO/GRAF", "-", "--type", "csv", "--graphic-form", "hex"}).out; };
+    RunResult first = Send("csv", "00C40072,7\r\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string held = "00C4007200200020,7\r\n\x1A";
+    ASSERT_EQ(HexCsv(), held);
+    struct Case {
+        const char* type;
+        const char* lines;
+    } cases[] = {{"csv", "00C40072,1\r\nzz,2\r\n"},
+                 {"quoted-csv", "\"00C40072\",1\r\n\"zz\",2\r\n"},
+                 {"tsv", "00C40072\t1\r\nzz\t2\r\n"}};
+    for (const Case& c : cases) {
+        RunResult run = Send(c.type, c.lines);
+        EXPECT_EQ(run.status, 1) << c.type;
+        EXPECT_THAT(run.err, HasSubstr("cannot be converted to graphic(4) [4418]")) << c.type;
+        EXPECT_EQ(HexCsv(), held) << c.type;
     }
 }
 
@@ -139,6 +215,7 @@
 // member the holding send writes, not its own.
 TEST_F(VxfrTransferEdgesTest, AWaitForTheHostDatabaseNamesTheMemberThatHoldsIt) {
     ASSERT_EQ(Run({"host", "create", "DEMO/OTHER", "--fields", "NAME:char(12)"}).status, 0);
+    const std::string other = Seed("DEMO/OTHER", "kept\r\n");
     folder.Write("profile.toml", "lock-wait-limit = 1\n");
     folder.Write("in.csv", "x\r\n");
     // The holding send reads a FIFO that gives its line only when the test says so.
@@ -158,6 +235,7 @@
     EXPECT_THAT(waiter.err, HasSubstr("The host file is in use by another transfer, which holds DEMO/TEXTS(TEXTS) (process "));
     EXPECT_THAT(waiter.err, HasSubstr("it stayed locked longer than the host system's limit of 1 seconds."));
     EXPECT_FALSE(std::filesystem::exists(folder.File("host.db-holder")));
+    EXPECT_EQ(Csv("DEMO/OTHER"), other);
     EXPECT_EQ(Csv("DEMO/TEXTS"), "a,1.,1\r\n\x1A");
 }
 
